The round-trip check on the compact GRU weights covers recurrent matrices only, so an input matrix packed wrongly passes it unnoticed. Check the input matrices of the first encoder and first ERB decoder GRU layers as strictly, and have a failure say which kind of matrix is off.

Each GRU layer has two compact matrices, `wq` for the inputs and `rq` for the recurrence, but `gru_worst` only understands the second. It sizes everything by `g.hidden` and compares against `g.rb_blocks`, and the loop over `matrices` passes `c.g.rq` every time. If the input weights were packed with a wrong pair order or wrong scales, this check would still pass. Probably only an end-to-end score would suffer, and a score does not point at the packing.

The two matrices share one block layout, so I don't want a second decoder in the test. Passing `wq` to the present lambda is not enough, because the reference weights would still be the recurrent ones. Instead, a `recurrent` flag selects the reference, the f32 blocks and the input count together, so they cannot be mismatched at a call. The input count has to be `g.in` for an input matrix. Using `g.hidden` there would only work when the two sizes happen to be equal. The number of blocks still follows from `3 * g.hidden`, since both matrices feed the same three gates.

Take two neighbouring inputs of an ERB input matrix with weights 0.05 and -0.03 for one output, and a scale of 0.01. If packing swaps them, the stored levels are -3 and 5, and each is 0.08 away from its weight. Against half a step of 0.005 that is a ratio of 16. Today that ratio is never computed, while the extended check fails on it against the 1.001 limit. Packed correctly, the levels 5 and -3 give a ratio of about 0.

The encoder's input matrix should be 8-bit and the ERB decoder's 4-bit, both with one scale per output, so I expect the same `bits` and `group` as for their recurrent matrices. The three recurrent cases stay, including the deep-filter one with a scale per 64 inputs, and the allowance for clipped weights applies to both kinds. The failure text has to name the kind of matrix, because bits and group alone no longer tell two cases apart.

@@ -62,19 +62,23 @@
         for (const auto& g : *gs) f32_bytes += 4 * (g.wb_blocks.size() + g.rb_blocks.size());
     EXPECT_LT(m->compact.bytes.size() * 3, f32_bytes);
 
-    // A GRU matrix in 8 bits, one in 4 bits (the ERB decoder's), one in 4 bits with a scale per
+    // Input and recurrent GRU matrices in 8 bits and in 4 bits (the ERB decoder's), one in 4 bits with a scale per
     // 64 inputs (the deep-filter decoder's) and a grouped linear, weight by weight, each back to
     // within half a step of its scale, or clipped to the top level where a fitted scale cut it.
-    auto gru_worst = [](const GruLayer& g, const Q8Ref& r, const std::uint8_t* q) {
+    auto gru_worst = [&m](const GruLayer& g, bool recurrent) {
+        const Q8Ref& r = recurrent ? g.rq : g.wq;
+        const std::uint8_t* q = m->compact.at(r);
+        const std::vector<float>& weights = recurrent ? g.rb_blocks : g.wb_blocks;
+        const int in = recurrent ? g.hidden : g.in;
         const int nb = 3 * g.hidden / 64;
         const std::size_t row = r.bits == 4 ? 64 : 128;  // bytes per input pair
         const int top = r.bits == 4 ? 7 : 127;
-        const int group = r.group > 0 ? r.group : g.hidden;
+        const int group = r.group > 0 ? r.group : in;
         const std::size_t group_bytes = group / 2 * row + 256;
         float worst = 0;
         for (int b = 0; b < nb; ++b) {
-            const std::uint8_t* wb = q + std::size_t(b) * (g.hidden / group) * group_bytes;
-            for (int i = 0; i < g.hidden; ++i) {
+            const std::uint8_t* wb = q + std::size_t(b) * (in / group) * group_bytes;
+            for (int i = 0; i < in; ++i) {
                 const std::uint8_t* wq = wb + std::size_t(i / group) * group_bytes;
                 float scale[64];
                 std::memcpy(scale, wq + group / 2 * row, sizeof scale);
@@ -85,7 +89,7 @@
                     const std::uint8_t* pr = wq + std::size_t(i % group / 2) * row;
                     const int v = r.bits == 8 ? int(std::int8_t(pr[e]))
                                               : ((((e < 64 ? pr[e] : pr[e - 64] >> 4) & 0x0F) ^ 8) - 8);
-                    const float w = g.rb_blocks[(std::size_t(b) * g.hidden + i) * 64 + j];
+                    const float w = weights[(std::size_t(b) * in + i) * 64 + j];
                     if (std::abs(v) == top && std::abs(w) > top * scale[j]) {
                         EXPECT_EQ(v > 0, w > 0);
                         continue;
@@ -98,12 +102,16 @@
     };
     const struct {
         const GruLayer& g;
+        bool recurrent;
         int bits, group;
-    } matrices[] = {{m->enc.gru[0], 8, 0}, {m->erb.gru[0], 4, 0}, {m->df.gru[1], 4, 64}};
+    } matrices[] = {{m->enc.gru[0], true, 8, 0}, {m->enc.gru[0], false, 8, 0}, {m->erb.gru[0], true, 4, 0},
+                    {m->erb.gru[0], false, 4, 0}, {m->df.gru[1], true, 4, 64}};
     for (const auto& c : matrices) {
-        ASSERT_EQ(c.g.rq.bits, c.bits);
-        ASSERT_EQ(c.g.rq.group, c.group);
-        EXPECT_LE(gru_worst(c.g, c.g.rq, m->compact.at(c.g.rq)), 1.001f) << c.bits << " bits, group " << c.group;
+        const Q8Ref& r = c.recurrent ? c.g.rq : c.g.wq;
+        ASSERT_EQ(r.bits, c.bits);
+        ASSERT_EQ(r.group, c.group);
+        EXPECT_LE(gru_worst(c.g, c.recurrent), 1.001f)
+            << (c.recurrent ? "recurrent, " : "input, ") << c.bits << " bits, group " << c.group;
     }
     float worst = 0;
     const GroupedLinear& l = m->df.out;  // 60 outputs, padded to 64
